In the full-disk test, the file size limit stays in force while the checks run, and it applies to every file this process writes. When standard output goes to a file that has already grown past the limit, a failed check cannot print its message, so the run fails without saying why. A limit that cannot be put in place also goes unnoticed, and the settings store gets the blame. Failures of the checks should be readable wherever the output goes, and a limit that cannot be set should be reported as such. What the test expects of the store must stay the same.

FileSizeLimit plays a full disk by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ, so that a write that is too large fails with EFBIG. That is a good imitation for the save itself. The limit belongs to the process, however, not to the settings file, so it also covers any other regular file the process writes while the object lives.

The first block of the test keeps a FileSizeLimit alive across two saves and four checks. GoogleTest prints failed checks to standard output. If standard output is a terminal or a pipe, the limit does not matter. If it is redirected to a regular file, each write has to end within the limit, and a failure message that starts beyond it is refused with EFBIG. Because SIGXFSZ is ignored, nothing else signals the loss. The test still counts as failed, but the explanation is gone.

Take a saved file of 100 bytes, so that the limit is 1100 bytes, and a redirected output that has already reached 5000 bytes. If the old file were damaged, the comparison of readFile(file) with before would fail under the present lines, and its message would be written at offset 5000 and rejected. With the limit lifted before the comparison, the same message goes out whole, including the text about the damaged file. The second block has the same weakness with a limit of 65536 bytes, which a long log of the whole suite can exceed.

The remedy is to let the limit live for the save and nothing more. I put the pair of steps into a small function, saveOnFullDisk, which creates the FileSizeLimit, calls store.save() and returns its result. The result leaves the function after the destructor has put the old limit back, so EXPECT_FALSE evaluates and reports without restriction. The reads of the file and of the captured log then also happen outside the limit, which makes no difference to them because the limit concerns writing.

I considered keeping the blocks and storing the results in local variables to check afterwards. That works, but it needs two booleans, a copy of the file contents and a copy of the line count in the first block alone, and the next person who adds a check inside the braces brings the problem back. A larger limit is no answer either, since the length of the redirected output is unknown and the first limit has to stay close to the size of the old file.

Narrowing the scope leaves the first block with two separate limited periods instead of one, so I have to consider what happens between them. Only setInteger("mode", 2) runs there. As far as I know, the store schedules a save for the event loop instead of writing at once, and nothing in this stretch serves events, so no save should slip through while there is room. If one did, the comparison with before would catch it. The two failing saves therefore still happen under the same limit, and one captured line is still expected for both.

The log line that the store writes on failure is still produced inside store.save(), so it still falls under the limit. That is the same situation as today: the captured log is short and fits. I keep the remark about the 64 KiB being enough for the captured log, because it remains the reason for that number.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If setrlimit is refused, for instance by a sandbox, the process carries on without the intended limit. The megabyte message is then probably saved without trouble, and EXPECT_FALSE(store.save()) fails as if the store had overlooked a full disk. With the results checked, the constructor throws a std::system_error that names the step and carries the errno, and GoogleTest reports the exception as the failure of the test. Throwing suits a constructor that cannot deliver its object, and ScratchFolder in the test support does the same when it cannot make its folder.

An exception from the constructor means that the destructor does not run, so the SIGXFSZ handler has to be restored by hand before the throw. I save errno first, because the call to std::signal may overwrite it. A failure of getrlimit comes before anything has been altered and needs no such care. Restoring the limit in the destructor needs no new check, since it only returns the soft limit to a value that was valid under the unchanged hard limit.

No new test is needed, because this is the test's own equipment. The expectations should stay as they are: both limited saves fail, the old contents survive, one line is logged, and the later failure brings the count to 2. The comment on FileSizeLimit should say why checks do not belong under the limit, so that the narrow scope is not widened again for convenience. The new code needs cerrno and system_error among the includes.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace eggtimer {
 namespace {
@@ -124,14 +126,22 @@
 }
 
 // A full disk, played by a limit on the size of files this process writes.
+// Standard output may be such a file, and a check that fails under the limit
+// could then not say so: make no checks while one of these lives.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be put in place.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a signal
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler); // the destructor will not run
+            throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -142,6 +152,13 @@
     rlimit saved{};
     void (*oldHandler)(int) = nullptr;
 };
+
+// Saves while no file can grow beyond `bytes`; what save() returned. The limit
+// is gone again when the caller checks the result.
+bool saveOnFullDisk(QtSettingsStore& store, rlim_t bytes) {
+    FileSizeLimit full(bytes);
+    return store.save();
+}
 
 TEST_F(SettingsStore, AFullDiskKeepsTheOldFileAndIsLoggedOnce) {
     QtSettingsStore store(q(file));
@@ -152,24 +169,19 @@
     const std::string megabyte(1 << 20, 'm');
 
     CapturedStderr captured;
-    {
-        FileSizeLimit full(before.size() + 1000);
-        store.setString("targetMessage", megabyte);
-        EXPECT_FALSE(store.save());
-        store.setInteger("mode", 2);
-        EXPECT_FALSE(store.save());
-        EXPECT_EQ(readFile(file), before) << "the old file was damaged";
-        EXPECT_EQ(captured.lines(), 1) << captured.text();
-    }
+    const rlim_t room = before.size() + 1000;
+    store.setString("targetMessage", megabyte);
+    EXPECT_FALSE(saveOnFullDisk(store, room));
+    store.setInteger("mode", 2);
+    EXPECT_FALSE(saveOnFullDisk(store, room));
+    EXPECT_EQ(readFile(file), before) << "the old file was damaged";
+    EXPECT_EQ(captured.lines(), 1) << captured.text();
     // Room again: what was waiting is saved, and a new failure would be told.
     EXPECT_TRUE(store.save());
     EXPECT_EQ(readElsewhere(file, "mode"), "2");
     EXPECT_EQ(readElsewhere(file, "targetMessage"), megabyte);
-    {
-        FileSizeLimit full(64 * 1024); // enough for the captured log
-        store.setInteger("mode", 3);
-        EXPECT_FALSE(store.save());
-    }
+    store.setInteger("mode", 3);
+    EXPECT_FALSE(saveOnFullDisk(store, 64 * 1024)); // enough for the captured log
     EXPECT_EQ(captured.lines(), 2) << captured.text();
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
